The link menu tests keep the configuration in one state for the whole of a case: none is open, or one is open before the link command runs and stays open. A user can also close a configuration before linking, or open or close one while the link is up, and no case compares the menus and toolbar with the menu rules then. Cover those courses for Direct, Modem and Network, also where the link is released afterwards. When a case fails, it should be clear after which step the window differed. Existing cases keep their names and checks.

Each case today is a way, an end and a `bool setOpen`. The test calls `openSet()` at the start when the flag is set, takes the window's looks, applies either `FileOpenPlan` or `FileClosedPlan` to them, and then runs the link command. Nothing touches the configuration after that. The flag can say whether a configuration is open, but not when that changes.

That matters because two independent sets of rules write to the same window. The file rules come from `FileOpenPlan` and `FileClosedPlan`, the link rules from `ConnectedPlan` and `NotConnectedPlan`. In the present cases the order is fixed: file rules first, link rules on top. The opposite order, a file plan landing on a connected window, never occurs here, although opening a configuration while linked is ordinary use. A menu of the link that was wrongly reset by a file change would pass unnoticed.

The second gap is smaller. With no set open, the window has never had one open in that case. The menus that must be off, such as `mnuConfigure` and `mnuGroups`, may simply be off because nothing ever turned them on. A configuration that is opened and then closed before the link makes the window really withdraw them.

I replace the flag with a course: the steps taken before the link command and the steps taken once the link is up. Each step is an open or a close. I considered adding more booleans, but they would allow combinations that mean nothing, and the test body would have to untangle them. With two short lists the body just walks them, and the state at first and at the end follows from the last step.

Six courses are enough: no set, a set open, a set closed before, one opened while linked, one closed while linked, and one opened and closed again while linked. I leave out closing and then reopening within one link. It would build a new configuration a second time in the same working database, and whether `DefaultNewFile` expects that still has to be checked. That is a question about file handling, not about the menus.

Steps under a link need a link. Cancelled and failed attempts therefore only get the three courses whose linked list is empty, while connected and released ones get all six. The loops give 24 cases at present, from three ways, four ends and two flag values. They will give 54: for each way, four ends with three courses and two ends with three more.

The expected state has to follow the same order as the window. I keep `want` and `caption` in the fixture. They are set from the window once, before the command runs, and after that only plans change them. Taking a fresh snapshot after the linked step would be easier, but it would hide exactly the fault I am after, since anything the file change had wrongly touched outside its plan would become part of the expectation.

There is one exception. `MenuPlan` has `updateSaveState`, which says that Save follows the change state after the plan is applied. The plan then gives no final answer for Save, so the model cannot predict it from the plan alone. In that case I take only the enabled state of the Save item and button from the window right after the step. Visibility and caption are still compared, and later link steps are still held to that enabled state. The item is probably named `mnuFileSave`, following the naming in the rules, so the helper looks names up and skips one that is missing.

Take the network way, connected, with a configuration opened while linked. Under the present lines this cannot be expressed: `setOpen` false never opens one, and `setOpen` true opens it before the link. Under the new lines the expectation starts from `FileClosedPlan`, takes `ConnectedPlan`, is compared, then takes `FileOpenPlan` and is compared again. An item that the open-file rules do not name must still look as the connected state left it.

Take the modem way, released, with a configuration closed while linked. The expectation goes through the open-file plan, the connected plan, the closed-file plan and the not-connected plan. It is compared after the connection, after the close and after the release. From the close onwards the four named menus must be disabled, and after the release `mnuTransfer` must be disabled too.

The comparison moves out of the test body into one fixture method, since it now runs after several steps. It carries a `SCOPED_TRACE` with the step's name, because a message that an item differs is of little help when any of three steps could be to blame. All of its checks stay: the window enabled, the title, the number of items, each look, and the four menus when no configuration is open. A released case now also compares the connected state before it presses Disconnect, which is the same state the connected case already checks.

The literal check on `mnuTransfer` needs care. Right after a connection I expect it enabled, and after a cancel, a failure or a release I expect it disabled, just as the single final check does today. After a file change under a link I add no literal expectation. Whether a file plan may say something about that menu is a matter for the rules, and the full comparison already holds the window to whatever they say.

I also check that the link is still up after each linked step. Without that, a step that dropped the link could make the menu comparison fail in a confusing way, or let the later release check pass for the wrong reason. It is a cheap check and it states what the course assumes.

The test names are built from way, end and a suffix. The suffix now comes from the course itself, and the first two keep `WithNoSet` and `WithASetOpen`, so any filter on the old names still finds the same cases. The opening comment describes the range of the tests and has to mention the new courses. Nothing changes in how `direct`, `modem` and `network` drive their windows.

@@ -1,6 +1,8 @@
 // The main window's menus and toolbar after every way into and out of a
 // link: Direct, Modem and Network, each cancelled, failed, connected, and
-// connected then released, with no configuration open and with one open.
+// connected then released, with no configuration open, with one open and
+// with one closed again before; and, once the link is up, with a
+// configuration opened, closed, or opened and closed again under it.
 // Whatever a command does to the window while it runs, afterwards every
 // item and button is as the menu rules of the file state and the link state
 // say, and untouched where they say nothing.
@@ -33,10 +35,25 @@
 enum class Way { Direct, Modem, Network };
 enum class End { Cancelled, Failed, Connected, Released };
 
+/// One change of the configuration: a new one made the open one, or the
+/// open one closed.
+enum class FileStep { Open, Close };
+
+/// What happens to the configuration in a case: the steps before the link
+/// command runs, and those taken once the link is up.
+struct FileCourse {
+    const char* name;
+    std::vector<FileStep> before;
+    std::vector<FileStep> linked;
+
+    bool openAtFirst() const { return !before.empty() && before.back() == FileStep::Open; }
+    bool openAtEnd() const { return linked.empty() ? openAtFirst() : linked.back() == FileStep::Open; }
+};
+
 struct LinkMenuCase {
     Way way;
     End end;
-    bool setOpen;
+    FileCourse file;
 };
 
 const char* WayName(Way w)
@@ -56,6 +73,15 @@
     case End::Failed: return "Failed";
     case End::Connected: return "Connected";
     case End::Released: return "Released";
+    }
+    return "?";
+}
+
+const char* StepName(FileStep s)
+{
+    switch (s) {
+    case FileStep::Open: return "a configuration opened while linked";
+    case FileStep::Close: return "the configuration closed while linked";
     }
     return "?";
 }
@@ -123,6 +149,18 @@
         button(key).text = text;
     if (plan.windowCaption)
         caption = *plan.windowCaption;
+}
+
+/// A plan may leave Save to the change state: whether its item and button
+/// are enabled is then taken from the window as it is now.
+void TakeSave(std::map<QString, Look>& looks, const std::map<QString, Look>& now)
+{
+    for (const QString& name : {QStringLiteral("mnuFileSave"), QStringLiteral("btnSave")}) {
+        const auto is = now.find(name);
+        const auto it = looks.find(name);
+        if (is != now.end() && it != looks.end())
+            it->second.enabled = is->second.enabled;
+    }
 }
 
 DirectConnectProgress* shownProgressWindow()
@@ -163,6 +201,36 @@
         SetInputNames(4, kVer5_08);
         cfg.DataChanged = false;
         window->FileOpen_DoMenu_Options();
+    }
+
+    /// The open configuration closed, with the menus of none open.
+    void closeSet() { window->FileClose_DoMenu_Options(); }
+
+    void take(FileStep step)
+    {
+        if (step == FileStep::Open)
+            openSet();
+        else
+            closeSet();
+    }
+
+    /// The rules of the file state, on the program's state as it is now.
+    MenuPlan filePlan(bool open) const
+    {
+        return open ? FileOpenPlan(CurrentFileOpenInputs(window->CurrentFolder()))
+                    : FileClosedPlan(CurrentFileClosedInputs());
+    }
+
+    /// A step taken with the link up. The window has the link's rules
+    /// already, so those of the file state come on top of them; what they
+    /// do not name has to stay as the link left it.
+    void takeLinked(FileStep step)
+    {
+        take(step);
+        const MenuPlan plan = filePlan(step == FileStep::Open);
+        Apply(want, caption, plan);
+        if (plan.updateSaveState)
+            TakeSave(want, Looks(*window));
     }
 
     void press(const char* button) { window->Button(QString::fromLatin1(button))->trigger(); }
@@ -250,20 +318,51 @@
             EXPECT_TRUE(answers.saw(NetFailureText()));
         }
     }
+
+    /// Takes the window as it is, with the plan of its file state applied,
+    /// as what is wanted; from here on only plans change that.
+    void startFrom(const MenuPlan& plan)
+    {
+        want = Looks(*window);
+        caption = window->windowTitle();
+        ASSERT_FALSE(want.empty());
+        Apply(want, caption, plan);
+    }
+
+    /// Compares the whole window with what is wanted after the step named.
+    void expectAsTheRulesSay(const char* when, bool setOpen)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(window->windowTitle(), caption);
+        const std::map<QString, Look> got = Looks(*window);
+        ASSERT_EQ(got.size(), want.size());
+        for (const auto& [name, look] : want) {
+            const Look& is = got.at(name);
+            EXPECT_TRUE(Matches(is, look)) << name.toStdString() << " is " << Describe(is) << ", the rules say "
+                                           << Describe(look);
+        }
+        // The menus the rules keep off with no configuration open, named
+        // once more as a user meets them.
+        if (!setOpen) {
+            for (const char* menu : {"mnuConfigure", "mnuGroups", "mnuProgramming", "mnuOptions"}) {
+                EXPECT_FALSE(enabled(menu)) << menu;
+            }
+        }
+    }
+
+    /// What the rules say the window shows, kept up with each step.
+    std::map<QString, Look> want;
+    QString caption;
 };
 
 TEST_P(LinkMenus, AfterwardsEveryItemAndButtonIsAsTheMenuRulesSay)
 {
     WaitsForSilenceScaled(sim.get());
     const LinkMenuCase c = GetParam();
-    if (c.setOpen)
-        openSet();
-    std::map<QString, Look> want = Looks(*window);
-    QString caption = window->windowTitle();
-    ASSERT_FALSE(want.empty());
-    Apply(want, caption,
-          c.setOpen ? FileOpenPlan(CurrentFileOpenInputs(window->CurrentFolder()))
-                    : FileClosedPlan(CurrentFileClosedInputs()));
+    for (FileStep step : c.file.before)
+        take(step);
+    ASSERT_NO_FATAL_FAILURE(startFrom(filePlan(c.file.openAtFirst())));
 
     switch (c.way) {
     case Way::Direct: direct(c.end); break;
@@ -273,49 +372,58 @@
 
     const bool connects = c.end == End::Connected || c.end == End::Released;
     ASSERT_EQ(Ctx().link.Connected, connects) << answers.texts().join(QLatin1Char('|')).toStdString();
-    if (connects)
+    if (connects) {
         Apply(want, caption,
               ConnectedPlan(CurrentLinkInputs(Ctx().link.LinkType, Ctx().link.ROMCardFitted, window->ROMLockMinutes)));
+        expectAsTheRulesSay("connected", c.file.openAtFirst());
+        EXPECT_TRUE(enabled("mnuTransfer"));
+    }
+    for (FileStep step : c.file.linked) {
+        takeLinked(step);
+        EXPECT_TRUE(Ctx().link.Connected) << StepName(step);
+        expectAsTheRulesSay(StepName(step), step == FileStep::Open);
+    }
     if (c.end == End::Released) {
         press("Disconnect");
         EXPECT_FALSE(Ctx().link.Connected);
     }
-    if (c.end != End::Connected)
+    if (c.end != End::Connected) {
         Apply(want, caption, NotConnectedPlan());
-
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_EQ(window->windowTitle(), caption);
-    const std::map<QString, Look> got = Looks(*window);
-    ASSERT_EQ(got.size(), want.size());
-    for (const auto& [name, look] : want) {
-        const Look& is = got.at(name);
-        EXPECT_TRUE(Matches(is, look)) << name.toStdString() << " is " << Describe(is) << ", the rules say "
-                                       << Describe(look);
-    }
-    // The menus the rules keep off with no configuration open, named once
-    // more as a user meets them.
-    if (!c.setOpen) {
-        for (const char* menu : {"mnuConfigure", "mnuGroups", "mnuProgramming", "mnuOptions"}) {
-            EXPECT_FALSE(enabled(menu)) << menu;
-        }
-    }
-    EXPECT_EQ(enabled("mnuTransfer"), c.end == End::Connected);
+        expectAsTheRulesSay("not connected", c.file.openAtEnd());
+        EXPECT_FALSE(enabled("mnuTransfer"));
+    }
+}
+
+/// The courses of the configuration. The steps of the last three need a
+/// link that is up.
+std::vector<FileCourse> AllCourses()
+{
+    return {
+        {"WithNoSet", {}, {}},
+        {"WithASetOpen", {FileStep::Open}, {}},
+        {"WithASetClosedBefore", {FileStep::Open, FileStep::Close}, {}},
+        {"WithASetOpenedWhileLinked", {}, {FileStep::Open}},
+        {"WithASetClosedWhileLinked", {FileStep::Open}, {FileStep::Close}},
+        {"WithASetOpenedAndClosedWhileLinked", {}, {FileStep::Open, FileStep::Close}},
+    };
 }
 
 std::vector<LinkMenuCase> AllCases()
 {
     std::vector<LinkMenuCase> cases;
+    const std::vector<FileCourse> courses = AllCourses();
     for (Way way : {Way::Direct, Way::Modem, Way::Network})
         for (End end : {End::Cancelled, End::Failed, End::Connected, End::Released})
-            for (bool setOpen : {false, true})
-                cases.push_back({way, end, setOpen});
+            for (const FileCourse& file : courses)
+                if (file.linked.empty() || end == End::Connected || end == End::Released)
+                    cases.push_back({way, end, file});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, LinkMenus, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<LinkMenuCase>& info) {
                              return std::string(WayName(info.param.way)) + EndName(info.param.end) +
-                                    (info.param.setOpen ? "WithASetOpen" : "WithNoSet");
+                                    info.param.file.name;
                          });
 
 } // namespace
